Someone using a screen reader hears from the mascot strip only how many agents of each kind are working. What those agents are doing, the short notes written for the speech bubbles, is missing from the strip's accessible text. The strip's accessible description should give the notes of the working agents, without repeating a note that several agents share. Its accessible name should stay as it is.

When `show()` receives agents, it gives the strip an accessible name built from two counts, one per agent kind. That name is the only accessible text set here. Each `WorkingAgent` also carries a `note`, a short English phrase in UTF-8 meant for its speech bubble, and a screen reader user has no counterpart to it. With three agents whose notes are "Testing", "Reading" and "Testing", the accessible name gives the counts and says nothing of testing or reading.

I put the notes into the accessible description and leave the name alone. The name is a short summary that assistive technology reads first, and anything that compares its exact text keeps working. The description is Qt's place for the longer explanation, and `MascotWalkAccessible` derives from `QAccessibleWidget`, which takes it from the widget's `accessibleDescription`. I also considered exposing only the note of the agent whose bubble is showing. That would change the accessible text each time the bubble moves on, which is noisy to listen to, and the bubble schedule can advance off the main thread, where widget properties must not be set. `show()` runs on the main thread and already sets the name, so the description belongs beside it.

Reading the notes one after another would be tedious when many agents do the same thing. A helper, `spokenNotes()`, therefore collects the different notes in the order in which they first appear and counts how many agents share each one. A count is spoken only when it is above one. For the three agents above the description becomes "Testing (2), Reading", while a single agent with the note "Testing" gives just "Testing". The search over the notes collected so far is linear, which is fine for the handful of agents a strip holds, and it keeps their order without a second container.

An agent with an empty note is skipped, so no stray separator is spoken for it. An empty agent list yields an empty string, which means one call after the existing branch also clears the description when the last agent leaves. I append the count to the note instead of passing the note through `arg()`, because a note that happens to contain "%1" would otherwise be taken for a placeholder. The conversion uses `QString::fromStdString`, which reads UTF-8, so a note that ends in an ellipsis character survives. The comment above `MascotWalkAccessible` mentions only a spoken summary, so it has to mention the notes too.

Two activities that differ only in a note compare as unequal, so a changed note reaches this code even when both counts, and therefore the name, stay the same. A test should pin that case down: show one agent with one note, then the same agent with another, and expect a new description under an unchanged name. It should also cover a shared note with its count, the order of different notes, an agent without a note, and the description becoming empty once an empty activity is shown.

@@ -30,8 +30,34 @@
 constexpr double kMinFrameRate = 30;
 constexpr double kMaxFrameRate = 60;
 
-// The strip as one graphic element with a spoken summary; while it shows no
-// agents it is no element at all (invisible, without a role).
+// What the agents are doing, for the strip's spoken description: every
+// different note once, in the order of the agents, with the number of agents
+// that share it when there are several. Empty without agents or notes.
+QString spokenNotes(const std::vector<WorkingAgent>& agents) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const WorkingAgent& agent : agents) {
+    if (agent.note.empty()) continue;
+    const auto same = std::find_if(counts.begin(), counts.end(), [&agent](const auto& entry) {
+      return entry.first == agent.note;
+    });
+    if (same == counts.end()) {
+      counts.emplace_back(agent.note, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  QString spoken;
+  for (const auto& [note, count] : counts) {
+    if (!spoken.isEmpty()) spoken += QStringLiteral(", ");
+    spoken += QString::fromStdString(note);
+    if (count > 1) spoken += QStringLiteral(" (%1)").arg(count);
+  }
+  return spoken;
+}
+
+// The strip as one graphic element with a spoken summary, described by the
+// agents' notes; while it shows no agents it is no element at all (invisible,
+// without a role).
 class MascotWalkAccessible : public QAccessibleWidget {
  public:
   explicit MascotWalkAccessible(MascotWalk* walk) : QAccessibleWidget(walk, QAccessible::Graphic) {}
@@ -215,6 +241,8 @@
     }
     setAccessibleName(QStringLiteral("%1 Claude and %2 Codex working").arg(claude).arg(n - claude));
   }
+  // The bubbles show one note at a time; a screen reader is given them all.
+  setAccessibleDescription(spokenNotes(agents));
   for (const WorkingAgent& agent : agents) d->petOf.push_back(&d->pets.at(agent.id));
 
   const bool animate = n > 0 && !d->reducedMotion;
